In the export call path tests, EngineSession and storedError ignore the status of their engine calls. A failed session open or error read then looks like a valid outcome, and a test can pass without checking anything. Such failures should fail the test.

The EngineSession constructor calls Ivi_SpecificDriverNew and drops its status. The engine's convention is that a function that fails changes nothing, so after a failed open vi_ keeps its initial VI_NULL and vi() hands that out as if it were a session. This is dangerous because the engine answers any handle it does not know with IVI_ERROR_INVALID_SESSION_HANDLE. A test that expects this code for a real engine session without a plug-in session would probably get it for VI_NULL as well, and pass for the wrong reason.

storedError has the same weakness. It starts primary at 0, ignores the status of Ivi_GetErrorInfo and returns primary. Because 0 is also VI_SUCCESS, a failed read cannot be told apart from an empty entry, and an expectation that no error is stored is met by a read that delivered nothing.

I check both statuses inside the helpers, so that every test using them is covered without repeating a precondition. In the constructor I need EXPECT rather than ASSERT, because the fatal macros return from the enclosing function and cannot be used there. storedError returns a ViStatus, so the same limit applies to it. A non-fatal failure is enough: the test continues but is marked as failed, and the message names the engine call that went wrong. I also check that the handle is not VI_NULL, so that an open that reports success without giving a handle is caught. The destructor can stay as it is, since Ivi_Dispose on an unknown handle only answers an error.

Suppose the open answers IVI_ERROR_OUT_OF_MEMORY. Today vi() silently returns 0; with the checks, both constructor expectations fail. If Ivi_GetErrorInfo answers an error, storedError returns 0 today without comment; afterwards it still returns 0, but the test fails and names the handle. When both calls answer VI_SUCCESS and the handle is non-zero, the helpers return the same values as before.

@@ -21,7 +21,14 @@
 public:
     // The handle comes straight from the engine and is disposed with this object, so a test must
     // read the errors stored under it while the object is still in scope.
-    EngineSession() { Ivi_SpecificDriverNew("qxFgen", "", &vi_); }
+    EngineSession() {
+        const ViStatus opened = Ivi_SpecificDriverNew("qxFgen", "", &vi_);
+        // A failed open leaves vi_ at VI_NULL, which the engine refuses with the invalid-handle
+        // code; a test that expects this code could then pass without any engine session. The
+        // checks are non-fatal because a fatal one cannot return from a constructor.
+        EXPECT_EQ(opened, VI_SUCCESS) << "the engine did not open a session";
+        EXPECT_NE(vi_, ViSession{VI_NULL}) << "the engine gave no handle";
+    }
     ~EngineSession() { Ivi_Dispose(vi_); }
     ViSession vi() const { return vi_; }
 
@@ -35,7 +42,10 @@
     // therefore sees only what was recorded since the last read.
     ViStatus primary = 0;
     ViChar elaboration[1024] = {};
-    Ivi_GetErrorInfo(vi, &primary, VI_NULL, elaboration);
+    // A failed read leaves primary at 0, which looks exactly like an empty entry, so the status of
+    // the read is checked as well.
+    const ViStatus readStatus = Ivi_GetErrorInfo(vi, &primary, VI_NULL, elaboration);
+    EXPECT_EQ(readStatus, VI_SUCCESS) << "reading the error information of handle " << vi;
     return primary;
 }
 
